The location runner offers more than a plain run. It can hand out the index of every day, continue a season that a shorter runner has begun, and answer many end dates from one pass. These tests never check any of the three, although each promises the same answer as a whole run, apart from the prognosis that a continued season leaves out. A slip there would give wrong outlooks while the tests stay green. Please cover them for every radiation source, before onset, during development and after the short-day end, and keep the existing checks.

The test that compares the runner with the season run calls `runner.Run` with `&stages` as its last argument. Everything after `stages` in the signature therefore keeps its default `nullptr`: the grid value, the `SeasonCurve`, the shared `SunTerms` and the `SeasonRun` handed out for continuing. The comparison reads the stage records step by step, but the index it can check is that of one day, because no curve is requested.

The header promises more than that. `Continue` gives the same answer as `Run` to the last bit, except for the prognosis. `RunToEach` gives for each end date what a runner built up to that date gives. The curve holds the index of every computed day. These are strong equalities, and each has a plain `Run` or a season run as its reference, so I can test them without inventing expected numbers.

The risk is a particular kind of mistake. Continuing a season can go wrong by one row at the seam: a row added twice or skipped shifts the index slightly and may move a stage by a day. Answering many dates from one pass can go wrong by reading the state after the wrong row. In both cases the answer still looks like a sensible season, so only an exact comparison with the long way round shows the error.

I start with the curve, because the reference is already there. The season run in the first test returns `DayIndex`, indexed by day of year, so I request the curve in the same `Run` call and compare each date's index with `DayIndex[DayOfYear(date)]`. I use the tolerance of 1e-9, because the two sides get their sun terms by different routes. I also check that the dates ascend, that both vectors have the same length and that the last date is `season.LastDate`.

I do not demand that the curve begin on a particular day. The header says it holds every day a run computed, while `DayIndex` uses -1 both for a day that was not computed and for the lowest swarming index. A fixed count of days from the start day would rest on how the implementation treats those first days, which would still have to be checked. Comparing the days the curve does hold, up to a fixed last date, needs no such assumption.

For `Continue` I compare with a whole run up to 30 September 2024 at longitude 16.6, latitude 49.2 and 500 m. A shorter runner computes the first part and hands out its `SeasonRun`, and the longer one continues from `RowCount()` rows. Both runs and the continuation share one `PlaceSun`, since the header requires the same sun terms for the bit-for-bit promise. The values, dates, stages and both curve vectors can then be compared with plain equality.

The place of the cut matters more than the number of cuts. Before onset only the swarming sum carries over, during development G and the next step carry over, and after the short-day end the season must stay ended. I therefore take 5 April, 15 June and 15 September. The test asserts through `OnsetReached` and `Ended()` that each cut lies in the phase it is named after. If someone changes the weather of the fixture, a cut that slides into another phase is reported instead of quietly testing the same thing twice.

Take the cut on 5 April as an example. With a start day of 92, the default in `TModelParams`, 5 April 2024 is day 96, so the shorter runner holds 5 rows, while the runner up to 30 September, day 274, holds 183. The continuation has to begin at row index 5, the row of day 97. If it began at index 4, day 96 would be added twice. The present checks would say nothing about that, because none of them calls `Continue`. The new comparison of `curve.Index` would fail as soon as that doubled day moves the sum.

The prognosis needs care, because it is the one documented difference. A continued season reports -1 as `PrognosisValue` and 0 as `PrognosisDate`, whereas `RunToEach` and the shared runner have to match the prognosis as well. I therefore keep two comparisons, `ExpectSameSeason` for the value, date, end and onset, and `ExpectSamePrognosis` for the other two fields. The continuation test uses the first and pins -1 and 0 explicitly. The thread test uses both, so its six comparisons remain.

Before continuing, the test also asserts that the longer runner `Extends` the shorter one, and that the reverse is false. The first is the precondition of `Continue`, so the test stops there when it does not hold. The second follows from the row counts: a runner with 5 rows cannot begin with 183. Both are cheap and keep the test within the contract that callers have to respect.

For `RunToEach` I use day 96 and every seventh day after it, up to day 271, which gives 26 ascending dates from 5 April to 27 September. For each one a fresh runner is built up to that date and run, and its answer is compared exactly, prognosis included. The runner under test ends on 30 September, later than the last requested date, so the test also covers rows that no requested date needs. At the ends of the list I assert that the first answer has `OnsetDy` 0 and that the last is `Terminated`.

The stage records of `RunToEach` come in a compact form: one list for the last date and a count per date in `reached`. The test checks that the count fits the list and then compares that many leading records with the stages of the fresh runner. A `std::span` parameter lets `ExpectSameStages` take both a whole vector and such a prefix without copying. For the same reason the season comparison can use it, with its size check and its three comparisons per step unchanged.

These comparisons need fresh runners up to a date in several places, and the lambda `fresh` already builds one inline. I move that construction into `UpTo` in the test fixture. It reads the start day, parameters and coefficient set from `model_->Setup` at each call, exactly as `fresh` does, so the reuse test still sees every setup change it makes. I considered using `model_->Runner` instead, but that is the reusing path, and a reference should not depend on the reuse that another test examines.

I make the new tests part of the parameterized `LocationRunnerTest` rather than standalone tests. The radiation source decides which sun terms a row needs, so the source values 0, 1 and 2 exercise different arithmetic across the seam. The cost is small, since each case is a handful of season runs over at most 183 rows. I leave observations out of the requests, because these tests are about where a season is cut and an offset would only blur a failure. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // The location run against the season run with the sun library's current
-// position (the desktop's and the SQL batch's path), and the runner shared by
-// threads and reused across point queries.
+// position (the desktop's and the SQL batch's path), the runner shared by
+// threads and reused across point queries, and the runs that save computing
+// (a season continued, many dates at once) against whole runs.
 #include "modellib/location_run.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,34 @@
     model_ = TModelModule::Load("Seasonal", QString::fromStdString(dir));
   }
 
+  // A runner of 2024 up to `endDate`, built anew from the model's setup.
+  LocationRunner UpTo(TDateTime endDate) {
+    return LocationRunner(model_->WeatherRows(2024, model_->Setup.Params.StartDay), 2024, endDate,
+                          model_->Setup.Params, model_->Setup.Coefficients(), nullptr);
+  }
+
+  // The same season to the last bit; the prognosis, which a continued season
+  // leaves out, is compared apart.
+  static void ExpectSameSeason(const TModelResult& answer, const TModelResult& expected) {
+    EXPECT_EQ(answer.Value, expected.Value);
+    EXPECT_EQ(answer.Date, expected.Date);
+    EXPECT_EQ(answer.Terminated, expected.Terminated);
+    EXPECT_EQ(answer.OnsetDy, expected.OnsetDy);
+  }
+  static void ExpectSamePrognosis(const TModelResult& answer, const TModelResult& expected) {
+    EXPECT_EQ(answer.PrognosisValue, expected.PrognosisValue);
+    EXPECT_EQ(answer.PrognosisDate, expected.PrognosisDate);
+  }
+  static void ExpectSameStages(std::span<const TStageRecord> stages,
+                               std::span<const TStageRecord> expected) {
+    ASSERT_EQ(stages.size(), expected.size());
+    for (std::size_t step = 0; step < stages.size(); ++step) {
+      EXPECT_EQ(stages[step].Stage, expected[step].Stage);
+      EXPECT_EQ(stages[step].Dy, expected[step].Dy) << "step " << step;
+      EXPECT_EQ(stages[step].Date, expected[step].Date);
+    }
+  }
+
   ModelFixture fixture_{"runner"};
   std::unique_ptr<TModelModule> model_;
 };
@@ -79,8 +109,9 @@
     TDateTime runDate = date;
     std::optional<float> altitude = place.altitude;
     std::vector<TStageRecord> stages;
-    const TModelResult result =
-        runner.Run({place.longitude, place.latitude, 0, 0}, runDate, altitude, &stages);
+    SeasonCurve curve;
+    const TModelResult result = runner.Run({place.longitude, place.latitude, 0, 0}, runDate,
+                                           altitude, &stages, nullptr, &curve);
 
     SetSunPosition(place.longitude, place.latitude);
     SunAtSetPosition dayLength;
@@ -94,11 +125,18 @@
     EXPECT_EQ(result.Terminated, season.Terminated);
     EXPECT_EQ(result.OnsetDy, season.Stages[0].Dy);
     ASSERT_GE(season.Stages.size(), 3u);  // stage steps to compare
-    ASSERT_EQ(stages.size(), season.Stages.size());
-    for (std::size_t step = 0; step < stages.size(); ++step) {
-      EXPECT_EQ(stages[step].Stage, season.Stages[step].Stage);
-      EXPECT_EQ(stages[step].Dy, season.Stages[step].Dy) << "step " << step;
-      EXPECT_EQ(stages[step].Date, season.Stages[step].Date);
+    ExpectSameStages(stages, season.Stages);
+    // The curve: the season's index on each of its days, up to the last one.
+    ASSERT_FALSE(curve.Dates.empty());
+    ASSERT_EQ(curve.Index.size(), curve.Dates.size());
+    EXPECT_EQ(curve.Dates.back(), season.LastDate);
+    for (std::size_t day = 0; day < curve.Dates.size(); ++day) {
+      SCOPED_TRACE(FormatIsoDate(curve.Dates[day]));
+      if (day > 0) {
+        EXPECT_GT(curve.Dates[day], curve.Dates[day - 1]);
+      }
+      const auto dy = static_cast<std::size_t>(DayOfYear(curve.Dates[day]));
+      EXPECT_NEAR(curve.Index[day], season.DayIndex[dy], 1e-9);
     }
   }
 }
@@ -131,12 +169,8 @@
   other.join();
   for (std::size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(answers[i].Value, expected[i].Value);
-    EXPECT_EQ(answers[i].Date, expected[i].Date);
-    EXPECT_EQ(answers[i].PrognosisValue, expected[i].PrognosisValue);
-    EXPECT_EQ(answers[i].PrognosisDate, expected[i].PrognosisDate);
-    EXPECT_EQ(answers[i].Terminated, expected[i].Terminated);
-    EXPECT_EQ(answers[i].OnsetDy, expected[i].OnsetDy);
+    ExpectSameSeason(answers[i], expected[i]);
+    ExpectSamePrognosis(answers[i], expected[i]);
   }
 }
 
@@ -152,10 +186,7 @@
   auto fresh = [&](TDateTime endDate) {
     TDateTime runDate = date;
     std::optional<float> altitude = 500;
-    return LocationRunner(model_->WeatherRows(2024, model_->Setup.Params.StartDay), 2024, endDate,
-                          model_->Setup.Params, model_->Setup.Coefficients(), nullptr)
-        .Run({16.6, 49.2, 0, 0}, runDate, altitude)
-        .Value;
+    return UpTo(endDate).Run({16.6, 49.2, 0, 0}, runDate, altitude).Value;
   };
   const double first = ask(date);
   EXPECT_EQ(model_->Runner(2024, date), model_->Runner(2024, date));  // reused
@@ -167,6 +198,86 @@
   EXPECT_EQ(ask(date - 30), fresh(date - 30));
   model_->Setup.Params.StartDay = 100;
   EXPECT_EQ(ask(date), fresh(date));
+}
+
+// A season begun by a shorter runner and continued answers bit for bit what
+// the whole run answers, stages and curve included, in whichever phase the
+// first run stopped; only the prognosis is left out.
+TEST_P(LocationRunnerTest, ContinuedSeasonAnswersAsTheWholeRun) {
+  const TDateTime date = EncodeDate(2024, 9, 30);
+  const LocationRequest request{16.6, 49.2, 0, 0};
+  const LocationRunner whole = UpTo(date);
+  PlaceSun sun(request.Longitude, request.Latitude);
+  TDateTime wholeDate = date;
+  std::optional<float> altitude = 500;
+  std::vector<TStageRecord> wholeStages;
+  SeasonCurve wholeCurve;
+  const TModelResult expected =
+      whole.Run(request, wholeDate, altitude, &wholeStages, nullptr, &wholeCurve, &sun);
+  const struct {
+    const char* name;
+    TDateTime end;
+    bool onset;
+    bool ended;
+  } cuts[] = {
+      {"before onset", EncodeDate(2024, 4, 5), false, false},
+      {"in development", EncodeDate(2024, 6, 15), true, false},
+      {"after the short-day end", EncodeDate(2024, 9, 15), true, true},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const LocationRunner first = UpTo(cut.end);
+    ASSERT_TRUE(whole.Extends(first));
+    EXPECT_FALSE(first.Extends(whole));
+    TDateTime firstDate = cut.end;
+    std::optional<SeasonRun> season;
+    first.Run(request, firstDate, altitude, nullptr, nullptr, nullptr, &sun, &season);
+    ASSERT_TRUE(season.has_value());
+    EXPECT_EQ(season->State().OnsetReached, cut.onset);
+    EXPECT_EQ(season->Ended(), cut.ended);
+
+    TDateTime runDate = date;
+    std::vector<TStageRecord> stages;
+    SeasonCurve curve;
+    const TModelResult result = whole.Continue(*season, first.RowCount(), request, runDate,
+                                               altitude, &stages, &curve, sun);
+    ExpectSameSeason(result, expected);
+    EXPECT_EQ(runDate, wholeDate);
+    EXPECT_EQ(result.PrognosisValue, -1);
+    EXPECT_EQ(result.PrognosisDate, 0);
+    ExpectSameStages(stages, wholeStages);
+    EXPECT_EQ(curve.Dates, wholeCurve.Dates);
+    EXPECT_EQ(curve.Index, wholeCurve.Index);
+  }
+}
+
+// Many dates at once answer bit for bit what a runner built up to each date
+// answers, prognosis and stages included.
+TEST_P(LocationRunnerTest, ManyDatesAnswerAsARunnerUpToEach) {
+  const LocationRequest request{16.6, 49.2, 0, 0};
+  std::vector<TDateTime> ends;
+  for (int dy = 96; dy <= 271; dy += 7) {  // 5 April to 27 September
+    ends.push_back(DateOfDayOfYear(2024, dy));
+  }
+  std::vector<TStageRecord> lastStages;
+  std::vector<std::size_t> reached;
+  const std::vector<TModelResult> answers =
+      UpTo(EncodeDate(2024, 9, 30)).RunToEach(request, ends, 500, &lastStages, &reached);
+  ASSERT_EQ(answers.size(), ends.size());
+  ASSERT_EQ(reached.size(), ends.size());
+  EXPECT_EQ(answers.front().OnsetDy, 0);  // the dates span the whole season
+  EXPECT_TRUE(answers.back().Terminated);
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    SCOPED_TRACE(FormatIsoDate(ends[k]));
+    TDateTime runDate = ends[k];
+    std::optional<float> altitude = 500;
+    std::vector<TStageRecord> stages;
+    const TModelResult expected = UpTo(ends[k]).Run(request, runDate, altitude, &stages);
+    ExpectSameSeason(answers[k], expected);
+    ExpectSamePrognosis(answers[k], expected);
+    ASSERT_LE(reached[k], lastStages.size());
+    ExpectSameStages(std::span(lastStages).first(reached[k]), stages);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RadiationSources, LocationRunnerTest, ::testing::Values(0, 1, 2),
